The code that finds, spawns, targets and bombs aliens in the level's layers repeats the same details by hand. Several functions write their own layer loop with its own check for a missing layer. The test for a layer that has not begun and the test for a counted alien are also copied out again. The visitor and the hatchling each fill in kind and pictures before a start routine that silently relies on them. State these rules once, so that a later change cannot miss a copy. Play must stay the same, including slot order and random draws.

The work on alien slots is spread over several functions, and each one opens with the same few lines: count up to a clamped layer count, fetch the layer with GetLayer, test it for null, then look at its aliens. FindHatchlingSlot, FindTargetAlien and SmartBombDamage do this literally. IsLevelComplete folds the null test into its condition, and SpawnRandomVisitor does the same through GetAlien. None of this is wrong today, but the part that differs between the functions is buried under the part that does not.

Two counts are in play, and the difference matters. UsedLayerCount clamps levelModel.layerCount, while HeaderLayerCount clamps the count in the level data's header and serves the slot searches of spawning aliens. A reader has to check each loop's bound to learn which one applies. I keep both, because merging them could change which slots are searched if the two counts ever differed. I want the choice to be visible as a name at the head of the loop.

The copied conditions are a second problem. IsLevelComplete compares startTime with levelClock itself, although LayerHasBegun exists for that question, and its comment already warns that it must change together with HasNotBegun. A private third version is easy to forget in such a change. FindTargetAlien likewise spells out kind > 1 and active != 0, which is the test that SmartBombDamage makes through IsCountedAlien.

Spawning has a similar weakness. StartFreeFlight expects kind and animation to be set already, and only its comment says so. It reads alien.frame to find the picture that gives the size, and alien.kind to look up the hit points. A caller that forgot the assignments would get an alien with the size and life of whatever died in that slot. Both callers write the assignments out, and only the hatchling's has the rule that a frameDelay of 0 leaves the slot's own delay.

For the walk I choose a small range class, LayersBelow, whose iterator yields layers by reference and passes over an index with no layer. It ends on std::default_sentinel_t, which is how the ShotsOf range for the ship's shots is built, so the shape is familiar in this program. UsedLayers and HeaderLayers then name the two counts, and each loop body starts directly with what it is about.

A helper taking a callback would be shorter to define, but it fits these functions badly. The slot searches return from the middle of the loop and so does IsLevelComplete, which a callback would have to signal through a result. A plain range-for keeps return and continue working as they do now. A std::span over the layers array is also tempting, but it would bypass GetLayer, and that accessor decides which indices the level data holds.

For spawning, the existing HatchlingLook record already has the right shape: kind, first and last frame, and delay. It only has a name that is too narrow. I call it AlienLook, define it near the constants, and describe the visitor with it as kind 5, picture 13 for both frames, delay 0. StartFreeFlight takes the look and does the assignments itself, before it asks for the picture, so the ordering requirement disappears from the interface.

The visitor's slot search moves into a function of its own beside the hatchling's. The two differ deliberately in ways that I must preserve. The visitor tries slot 0 of each layer before slot 1, while the hatchling exhausts one layer before the next. The visitor also accepts a layer that has not begun and a slot of a kind for which HoldsLevelOpen is true. With the functions side by side, a comment can state this contrast, and nobody merges them by accident.

Take a hatchling as an example, with r equal to 3. Today SpawnHatchling copies row 3 into the slot, giving kind 11, firstFrame 1, lastFrame 2, frame 1 and frameDelay 3, and then StartFreeFlight sizes it from picture 1. Afterwards StartFreeFlight receives the same row, makes the same five assignments and also sizes it from picture 1. With r equal to 0, the look is kind 4 with picture 12 and delay 0, so the slot's own frameDelay survives in both versions.

For the visitor, suppose the header counts two layers, slot 0 is alive in both, and slot 1 is dead only in the second layer. The present loops pass slot 0 of both layers, then slot 1 of the first, and take slot 1 of the second. The new search visits them in the same order and returns that same slot. The alien starts at 400, -50 with kind 5 and picture 13, and its frameDelay stays untouched, since the visitor never sets one today.

Random draws need care, because a changed order would alter every later result of a seeded run. The hatchling still looks for its slot first, and a missing slot still returns true without a draw. Only then does it call Random(variety). The assignments I move draw nothing, and the draws for targetX, targetY and what follows stay in StartFreeFlight in their present order. When no slot is free, the visitor still draws nothing.

Two boundaries of the walk deserve attention. A count of 0 must give an empty range, and it does: the iterator starts with a null layer and equals the sentinel at once. The present loops read the count again on each step, while the range fixes it when the loop begins. That would matter only if a loop body changed the layer count, and the only body with wide effects is BombAlien. Destroying an alien probably never loads a level, but that still has to be checked.

In IsLevelComplete, the condition startTime < levelClock becomes the negation of LayerHasBegun. This is equivalent only if that function tests startTime >= levelClock, which its role as the opposite of HasNotBegun suggests and which I confirm before relying on it. With a clock of 100, a layer starting at 50 has not begun and keeps the level open, while one starting at 100 has begun. The reset of quietFrames on that path remains. FindTargetAlien keeps its pathPos > 0 test and the bomb keeps pathPos > 1.

No signature used elsewhere changes, so the callers in the session, the bullets, the tentacles and the overlays need nothing. The tests already call these functions directly, and they are the right safety net. If I add cases, they should pin the visitor's slot-before-layer order across two layers, a visitor leaving frameDelay as it was, a hatchling of a row with delay 0 doing the same, and the boundary where startTime equals levelClock. Those are the details that a rewrite of this kind could disturb unnoticed.

@@ -9,6 +9,7 @@
 #include "world/WorldUpdate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/KGraphic.h"
 #include "input/KControls.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
-constexpr int32_t kVisitorKind = 5;
-constexpr int32_t kVisitorPicture = 13;
+// The kind and the animation a newly spawned alien starts with.
+struct AlienLook {
+    int32_t kind;
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int32_t frameDelay;  // 0: the slot keeps its own
+};
+
+constexpr AlienLook kVisitorLook = {5, 13, 13, 0};
 // Fewer living aliens than this may linger: the level ends after kQuietFramesAllowed tests.
 constexpr int32_t kLingeringAliens = 5;
 constexpr int32_t kQuietFramesAllowed = 700;
@@ -41,10 +49,58 @@
     return std::clamp<int32_t>(levelModel.layerCount, 0, kLayersPerLevel);
 }
 
-// The header's layer count, which the slot searches of spawning aliens go by.
-int32_t HeaderLayerCount()
-{
-    return std::clamp<int32_t>(levelModel.levelData.GetLayerCount(), 0, kLayersPerLevel);
+// The level's layers with an index below a count, in index order. An index for which the level
+// data has no layer is passed over.
+class LayersBelow {
+public:
+    explicit LayersBelow(int32_t count) : count(count) {}
+
+    class Iterator {
+    public:
+        Iterator(int32_t index, int32_t count) : index(index), count(count) { FindLayer(); }
+        LevelLayer& operator*() const { return *layer; }
+        Iterator& operator++()
+        {
+            ++index;
+            FindLayer();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return layer == nullptr; }
+
+    private:
+        // The first layer from index on, or null when none is left.
+        void FindLayer()
+        {
+            for (layer = nullptr; index < count; ++index) {
+                layer = levelModel.levelData.GetLayer(index);
+                if (layer != nullptr) {
+                    return;
+                }
+            }
+        }
+
+        int32_t index;
+        int32_t count;
+        LevelLayer* layer = nullptr;
+    };
+
+    Iterator begin() const { return {0, count}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    int32_t count;
+};
+
+// The layers in play.
+LayersBelow UsedLayers()
+{
+    return LayersBelow(UsedLayerCount());
+}
+
+// The layers by the header's count, which the slot searches of spawning aliens go by.
+LayersBelow HeaderLayers()
+{
+    return LayersBelow(std::clamp<int32_t>(levelModel.levelData.GetLayerCount(), 0, kLayersPerLevel));
 }
 
 // The opposite of HasNotBegun in Waves.cpp; the two must change together.
@@ -58,12 +114,18 @@
     return alien.kind > 1 && alien.active != 0;
 }
 
-// A new free-flying alien whose kind and animation are already set.
-void StartFreeFlight(Alien& alien, float x0, float y0)
-{
+// Makes a dead slot a new free-flying alien of the given look.
+void StartFreeFlight(Alien& alien, const AlienLook& look, float x0, float y0)
+{
+    alien.kind = look.kind;
+    alien.firstFrame = look.firstFrame;
+    alien.lastFrame = look.lastFrame;
+    alien.frame = look.firstFrame;
+    if (look.frameDelay != 0) {
+        alien.frameDelay = look.frameDelay;
+    }
     alien.frameCounter = 0;
-    // The frame must be set before this, since its picture gives the size; without a picture the
-    // size is 0 by 0.
+    // The first picture gives the size; without a picture the size is 0 by 0.
     const KGraphic* picture = AlienPicture(alien.frame);
     alien.width = picture != nullptr ? picture->GetWidth() : 0.0f;
     alien.height = picture != nullptr ? picture->GetHeight() : 0.0f;
@@ -91,16 +153,9 @@
     alien.pulse = 1.0f;
 }
 
-struct HatchlingLook {
-    int32_t kind;
-    int32_t firstFrame;
-    int32_t lastFrame;
-    int32_t frameDelay;  // 0: the slot keeps its own
-};
-
 // The row number is the number drawn in SpawnHatchling, so the order matters: HatchlingVariety
 // opens the rows from the front as levels rise.
-constexpr std::array<HatchlingLook, 7> kHatchlings = {{
+constexpr std::array<AlienLook, 7> kHatchlings = {{
     {4, 12, 12, 0},
     {14, 18, 18, 0},
     {15, 19, 19, 0},
@@ -122,13 +177,28 @@
 // others. A dead alien of a kind for which HoldsLevelOpen is true keeps its slot.
 Alien* FindHatchlingSlot()
 {
-    for (int32_t i = 0; i < HeaderLayerCount(); ++i) {
-        LevelLayer* layer = levelModel.levelData.GetLayer(i);
-        if (layer == nullptr || !LayerHasBegun(*layer)) {
+    for (LevelLayer& layer : HeaderLayers()) {
+        if (!LayerHasBegun(layer)) {
             continue;
         }
-        for (Alien& alien : layer->aliens) {
+        for (Alien& alien : layer.aliens) {
             if (!HoldsLevelOpen(alien.kind) && alien.active == 0) {
+                return &alien;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The slot number is the outer loop, so slot 0 of each layer is tried before slot 1. Unlike a
+// hatchling, a visitor takes any dead slot: whatever its kind was, and whether or not its layer
+// has begun.
+Alien* FindVisitorSlot()
+{
+    for (int32_t j = 0; j < kAliensPerLayer; ++j) {
+        for (LevelLayer& layer : HeaderLayers()) {
+            Alien& alien = layer.aliens[static_cast<std::size_t>(j)];
+            if (alien.active == 0) {
                 return &alien;
             }
         }
@@ -281,9 +351,8 @@
         KControls::WaitKeyReleased(KKey::N);
         return true;
     }
-    for (int32_t i = 0; i < UsedLayerCount(); ++i) {
-        const LevelLayer* layer = levelModel.levelData.GetLayer(i);
-        if (layer != nullptr && static_cast<float>(layer->startTime) < levelModel.levelClock) {
+    for (const LevelLayer& layer : UsedLayers()) {
+        if (!LayerHasBegun(layer)) {
             world.quietFrames = 0;
             return false;
         }
@@ -302,21 +371,10 @@
 
 void SpawnRandomVisitor()
 {
-    // The slot number is the outer loop, so slot 0 of each layer is tried before slot 1. With no
-    // dead slot, no visitor comes.
-    for (int32_t j = 0; j < kAliensPerLayer; ++j) {
-        for (int32_t i = 0; i < HeaderLayerCount(); ++i) {
-            Alien* alien = levelModel.levelData.GetAlien(i, j);
-            if (alien == nullptr || alien->active != 0) {
-                continue;
-            }
-            alien->kind = kVisitorKind;
-            alien->firstFrame = kVisitorPicture;
-            alien->lastFrame = kVisitorPicture;
-            alien->frame = kVisitorPicture;
-            StartFreeFlight(*alien, 400.0f, -50.0f);
-            return;
-        }
+    // With no dead slot, no visitor comes.
+    Alien* alien = FindVisitorSlot();
+    if (alien != nullptr) {
+        StartFreeFlight(*alien, kVisitorLook, 400.0f, -50.0f);
     }
 }
 
@@ -334,15 +392,7 @@
     if (r == 5 && session.backgroundScene == 2) {
         r = 6;
     }
-    const HatchlingLook& look = kHatchlings[static_cast<std::size_t>(r)];
-    alien->kind = look.kind;
-    alien->firstFrame = look.firstFrame;
-    alien->lastFrame = look.lastFrame;
-    alien->frame = look.firstFrame;
-    if (look.frameDelay != 0) {
-        alien->frameDelay = look.frameDelay;
-    }
-    StartFreeFlight(*alien, x, y);
+    StartFreeFlight(*alien, kHatchlings[static_cast<std::size_t>(r)], x, y);
     PlaySoundIfSilent(soundBank.birth);
     return true;
 }
@@ -351,13 +401,9 @@
 Alien* FindTargetAlien()
 {
     Alien* firstOfAny = nullptr;
-    for (int32_t i = 0; i < UsedLayerCount(); ++i) {
-        LevelLayer* layer = levelModel.levelData.GetLayer(i);
-        if (layer == nullptr) {
-            continue;
-        }
-        for (Alien& alien : layer->aliens) {
-            if (!(alien.kind > 1 && alien.active != 0 && alien.pathPos > 0.0f)) {
+    for (LevelLayer& layer : UsedLayers()) {
+        for (Alien& alien : layer.aliens) {
+            if (!(IsCountedAlien(alien) && alien.pathPos > 0.0f)) {
                 continue;
             }
             if (IsFreeTarget(alien)) {
@@ -376,12 +422,8 @@
     if (session.playerShip == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < UsedLayerCount(); ++i) {
-        LevelLayer* layer = levelModel.levelData.GetLayer(i);
-        if (layer == nullptr) {
-            continue;
-        }
-        for (Alien& alien : layer->aliens) {
+    for (LevelLayer& layer : UsedLayers()) {
+        for (Alien& alien : layer.aliens) {
             // Spares aliens still waiting at the path's start; carried aliens have no such wait,
             // so the loop below leaves the test out.
             if (IsCountedAlien(alien) && alien.pathPos > 1.0f) {
